The differential harness can also run a routine natively on its own and return its charges, but the harness's own tests make no claim about that. Pin down the charges, the stack and the arguments for a subroutine and an interrupt handler, so that cycle figures taken this way can be trusted.

The opening comment says what these tests hold the harness to: the first difference of each kind of state, and a failed interpreter run. Both concern a run compared against the interpreter. `dh::run_native` has a contract of its own: it enters the routine the same way as `dh::run`, with a return address pushed for a subroutine, and returns the instruction charges. If it entered with a shifted stack, a routine would read the wrong arguments, and no comparison with the interpreter would expose that.

I want one test that covers both kinds of entry with small lambdas instead of a game routine. That way each expected number follows from the charges written beside it. Calling `dh::run` as well and comparing the two results would be weaker, because a mistake common to both would pass. No 68000 code is needed in the image, since the interpreter never runs, so an empty `FixtureImage` is enough.

For the subroutine I push $15 and $11, then read the long at 4(A7) into D1, charge 16 and return. `gen::rts` charges another 16, so the result must be 32, and D1 must hold $15. The native RTS pops nothing, so A7 must end at `kStackTop` minus 12, which is $FFFDF4: eight bytes of arguments and four of return address. The long there must be `kReturnAddress`. If the return address were not pushed, the same read would give $11 instead of $15, so the argument check catches that mistake as well.

For the interrupt handler the test builds the six-byte frame itself, with SR $2000 and PC $4444, because no return address is pushed for this kind. A bare `gen::rte` charges 20, takes PC from the frame and leaves A7 back at `kStackTop`. A stray return address would show in both PC and A7. Loading the machine again before this part keeps the first run's stack out of it. The opening comment also has to mention the native-only run, or its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
 // The differential harness itself: it reports the first difference of each
-// kind of state, and a failed interpreter run.
+// kind of state, and a failed interpreter run. A native-only run enters the
+// routine the same way and returns its charges.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -291,4 +292,26 @@
   EXPECT_EQ(o.difference, "PC: native $004446, interpreter $004444");
 }
 
+TEST(DiffHarness, NativeOnlyRunsSetUpTheEntryAndReturnTheCharges) {
+  dh::load(FixtureImage());
+  dh::push_args({0x15, 0x11});
+  const u32 cycles = dh::run_native([] {
+    gen::d(1) = gen::rd32(gen::arg_addr(4));  // MOVE.L 4(A7),D1: 16
+    gen::charge(16);
+    gen::rts();
+  });
+  EXPECT_EQ(cycles, 16u + 16u);
+  EXPECT_EQ(g_regs.d[1], 0x15u);
+  EXPECT_EQ(g_regs.a[7], dh::kStackTop - 12);  // two arguments, return address
+  EXPECT_EQ(dh::ram32(g_regs.a[7]), dh::kReturnAddress);
+
+  dh::load(FixtureImage());
+  g_regs.a[7] -= 6;
+  dh::set_ram16(g_regs.a[7], 0x2000);
+  dh::set_ram32(g_regs.a[7] + 2, 0x00004444);
+  EXPECT_EQ(dh::run_native([] { gen::rte(); }, dh::Kind::kInterrupt), 20u);
+  EXPECT_EQ(g_regs.pc, 0x4444u);
+  EXPECT_EQ(g_regs.a[7], dh::kStackTop);
+}
+
 }  // namespace
